The flood benchmark runs three iterations, but `longest_turn_ms` and `median_turn_ms` describe the last one alone. A long turn in an earlier iteration therefore goes unreported, although the longest turn is exactly what the benchmark is there to show. It also has no way out if the flood stops reaching the dialog, for instance because the link closes halfway: it then runs forever and reports nothing. Both counters should cover the turns of all iterations, and a flood that stops arriving should end the benchmark with an error saying how many messages were handled.

The benchmark exists to answer one question: how long can a single turn of the UI loop get while the server floods the link? Two things in the present code keep it from answering reliably. The counters are computed from one iteration out of three, and the loop that measures the turns can end only when every message has been handled. I treat them as one problem, because in both cases the run does not give a figure that can be trusted for the whole run.

The first cause is where the turns are stored. `turns` is a local vector inside the iteration, so each iteration starts with an empty one, sorts it, and assigns `longestMs` and `medianMs` anew. After the loop the counters receive whatever the last iteration left there. The comment beside the assignments says as much. For a median that loses some data, but for a maximum it defeats the purpose, since a frame that occasionally hands over far too much in one turn can do so in the first iteration and leave no trace.

A small example shows the difference. Suppose one iteration has turns of 1, 9 and 2 ms and the last one has turns of 1, 3 and 2 ms. The present lines sort only the last three values and report a longest turn of 3 ms and a median of 2 ms. With all six turns in one vector, the sorted order is 1, 1, 2, 2, 3, 9, so the longest turn is 9 ms. The element at `turns.size() / 2`, which is index 3, gives a median of 2 ms.

So I declare `turns` before the iteration loop, let each iteration append to it, and do the sorting once after the loop. A running `std::max` over the iterations would repair the longest turn with less change, but it does nothing for the median, and a median of three medians is a different figure from the median of all turns. Keeping every turn is cheap here: each one is a single `double`, and `GameFrame` hands over up to 32 frames per poll, so an iteration probably needs only several hundred turns. The sort also leaves the part that the benchmark library times.

The second cause is the condition `app.dialog->handled < kFrames`. It relies on every pushed message reaching `OnGameMessage`, as its comment admits. `GameFrame` does have reasons to stop delivering: it closes the link on a malformed frame, on a time-out, or when too many frames wait for the local user's record. If a change to the frame triggers any of these during the flood, `handled` stops growing while `host.Advance` keeps returning promptly. The loop then spins forever and `turns` grows with it, which is a poor way for a benchmark to reveal a regression.

As an example, say the link closes once 12,800 of the 20,000 messages have been handled. The present loop compares 12,800 with 20,000 after every turn and never leaves. With the new lines, 100 further turns pass in which `handled` does not change, the measurement gives up, and the benchmark fails with "flood stopped after 12800 of 20000 messages". The count helps with the diagnosis, because 0 points to messages that were never delivered at all, while a larger number points to something that broke on the way.

I considered watching the link's state instead, since `LoopbackLink` offers `GetState`. That would catch a closed link but miss a frame that holds messages back while the link stays open. Progress is what the loop really depends on, so I test progress directly. A fixed limit on the total number of turns would also work, but it would have to be derived from how many messages the frame hands over per poll, and it would fail a frame that is merely slower. Counting only consecutive turns without a message avoids that dependency.

The limit of 100 idle turns is deliberately generous. Each turn advances the virtual clock by `kPollIntervalMs`, which is 5 ms, so the limit amounts to 500 ms of virtual time and very little real time. A single turn that happens to hand over nothing does not fail the run, because any handled message resets the count. Such a turn still goes into `turns`, just as it does today, so a healthy run is measured by the same rule as before.

The measuring loop moves into a helper, `TimeTurns`, which returns whether the flood was handled completely. That keeps the benchmark body readable and gives the failure one clear exit. The order on that exit matters: `ExitInstance` destroys the dialog, so the error text, which reads `handled`, has to be built first. Only then do I close the instance, call `SkipWithError` and return, and because of that return the counters are not set from an incomplete flood.

After the loop `turns` cannot be empty in a normal run: the benchmark is registered with `Iterations(3)`, and `handled` starts at 0, so each completed iteration contributes at least one turn. That makes `turns.back()` safe. The counter names and their unit stay as they are. To check the change, I would compare the counters with the turns collected from all three iterations, and then call `Drop` on the link after the flood is pushed, to see the benchmark end with the error instead of hanging.

@@ -1,12 +1,14 @@
 // The UI loop's longest turn while the server floods the link: 20,000 game messages arrive at
 // once and the dialog spends 20 µs on each. The frame hands over a bounded number per turn, so
-// the longest turn stays short however long the flood.
+// the longest turn stays short however long the flood. The figures are taken over the turns of all
+// iterations, and a flood that stops arriving fails the benchmark instead of hanging it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/frame/GameFrame.h"
@@ -62,12 +64,37 @@
     LoopbackLink* link = nullptr;
 };
 
+// Lets the host take turns until the dialog has handled count messages, and appends the length of
+// each turn in milliseconds to turns. False when the flood stops short of count, for example
+// because the frame closed the link.
+bool TimeTurns(HeadlessHost& host,
+               const SlowDialog& dialog,
+               int count,
+               std::vector<double>& turns) {
+    // So many turns in a row without a message mean that the rest is not coming. An odd empty
+    // turn is no failure.
+    constexpr int kMaxIdleTurns = 100;
+    int idleTurns = 0;
+    while (dialog.handled < count) {
+        const int handledBefore = dialog.handled;
+        const auto start = std::chrono::steady_clock::now();
+        host.Advance(GameFrame::kPollIntervalMs);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        turns.push_back(took.count());
+        idleTurns = dialog.handled == handledBefore ? idleTurns + 1 : 0;
+        if (idleTurns == kMaxIdleTurns)
+            return false;
+    }
+    return true;
+}
+
 // The handlers alone need 20,000 × 20 µs = 400 ms, so a frame that handed over the whole flood in
 // one turn would show a longest turn of at least that.
 void BM_LinkFloodLongestTurn(benchmark::State& state) {
     constexpr int kFrames = 20000;
-    double longestMs = 0;
-    double medianMs = 0;
+    // Collects the turns of all iterations, so that a long turn in any of them shows.
+    std::vector<double> turns;
     for (auto _ : state) {
         HeadlessHost host;
         FloodApp app;
@@ -80,25 +107,21 @@
         host.Advance(GameFrame::kPollIntervalMs);
         for (int i = 0; i < kFrames; ++i)
             app.link->Push(FK_GAME, 101, {});
-        std::vector<double> turns;
-        // Ends on the count of handled messages, not on a number of turns, so it relies on each
-        // pushed message reaching OnGameMessage.
-        while (app.dialog->handled < kFrames) {
-            const auto start = std::chrono::steady_clock::now();
-            host.Advance(GameFrame::kPollIntervalMs);
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            turns.push_back(took.count());
+        if (!TimeTurns(host, *app.dialog, kFrames, turns)) {
+            // Built before ExitInstance, which destroys the dialog.
+            const std::string error = "flood stopped after " +
+                                      std::to_string(app.dialog->handled) + " of " +
+                                      std::to_string(kFrames) + " messages";
+            app.ExitInstance();
+            state.SkipWithError(error.c_str());
+            return;
         }
-        std::sort(turns.begin(), turns.end());
-        // Both figures are overwritten in each iteration, so the counters show the last one. There
-        // is at least one turn, as handled starts at 0.
-        longestMs = turns.back();
-        medianMs = turns[turns.size() / 2];
         app.ExitInstance();
     }
-    state.counters["longest_turn_ms"] = longestMs;
-    state.counters["median_turn_ms"] = medianMs;
+    // There is at least one turn, as handled starts at 0 in each iteration.
+    std::sort(turns.begin(), turns.end());
+    state.counters["longest_turn_ms"] = turns.back();
+    state.counters["median_turn_ms"] = turns[turns.size() / 2];
 }
 BENCHMARK(BM_LinkFloodLongestTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
